When a land-use, soil or irrigation grid holds codes that its table lacks, the check reports the first one and stops the run. A user with five missing codes therefore needs five runs to learn them. The layer codes of the multilayer land-use table have the same problem, and a missing grid code hides them completely.

One run should report the missing codes together, each once per grid or table entry, before it fails with the same code as today. A wholly wrong grid file must not flood the report: name at most 20 codes per grid and count the cells of the rest.

The check in `CheckAndReplace` walks over the cells of the model area and calls `Fatal` at the first value for which `positions.Of(value)` is 0. `Fatal` writes its entry and throws, so the loop never reaches the next cell. Nothing is wrong with the verdict, but the report is as short as it can be: it names one code and says nothing about the others. Someone who has forgotten several table entries has to add one, start again and read the next message.

`CheckLayerCodes` behaves the same way for the multilayer table. It throws at the first layer code that is no land-use code, or at the first entry whose first layer is at or below the no-data value. In the multilayer form of `check_Landuse_Codes` the two checks also run one after the other, so a code missing from the grid means that the layer codes are not looked at in that run at all.

`core/fatal.h` already provides what I need. `FatalEntry` writes the same kind of entry as `Fatal` without throwing, and it is meant for an entry that more entries follow before the failure is thrown. So I can write one entry per missing code and throw a single `FatalError` at the end. I prefer this to one combined message, because the text of each entry stays exactly as it is. A grid with one missing code then produces the same output as before.

The first design question is what counts as one missing code. The replacement works on the integer part of a cell, so 30 and 30.7 stand for the same code and should not produce two entries. I compare truncated values and keep the first value met, because that is the value today's message prints. NaN needs its own rule: it never equals itself, so without one every NaN cell would look like a new code. Two NaN values therefore count as the same.

The second question is volume. If someone names an elevation file as the land-use grid, nearly every cell may hold a different unknown value. Reporting all of them would bury the useful part and make the search for repeats slow. I therefore name at most 20 codes per grid, held in `kMaxMissingNamed`. Once the list is full, I count each cell that holds some other missing code, and one closing entry gives that number. The count is of cells, not of codes, since counting distinct codes would mean remembering all of them. The entry's wording says so.

With a list of at most 20 values a linear search is enough, and it keeps the codes in the order in which they are met. A hash set would need a separate order list and special care for NaN. The cost is that a failing check now visits the whole grid instead of stopping early. A passing check already does that today, so the extra time falls only on runs that are about to end anyway.

As an example, take land-use codes 10 and 20 and model-area cells 10, 30, 40 and 30.7 in that order. The present lines accept 10, write the entry for land use 30 and throw. The new lines go on, write entries for 30 and 40, treat 30.7 as a repeat of 30, and then throw the same code. If 30.7 came before 30, the entry would show 30.7, which is also what the present lines would print.

For the limit, suppose a grid has 21 different missing codes and the last of them fills three cells. The first 20 get their own entries, and the closing entry reports 3 cells. With exactly 20 missing codes there is no closing entry.

The layer codes get similar treatment, with one difference. Their message names the land-use entry as well as the code, so the same missing code in two entries is worth two messages, while a repeat within one entry is not. I keep a small list per entry for this. I set no limit here, because this table stands in the control file and is probably short. For land-use codes 10 and 20 and an entry with layers 10, 77, 78 and 77, the present lines name only 77 and the new lines name 77 and 78.

The present structure of that loop depends on `Fatal` not returning. After the branch for codes above the no-data value comes a plain `if (i == 1)`, which an unknown first layer code never reaches today because the exception has left the function. Once the call returns, such a code would also be reported as an invalid first layer. The second test therefore has to become an `else if`, so that each layer code gets at most one kind of message.

To let the multilayer form run both checks, I split checking from replacing. `CheckGridCodes` returns `kCodeOk` or the failure code of the grid's kind, `ReplaceGridCodes` rewrites the cells, and `CheckAndReplace` remains as the combination for grids with a single table. Its signature does not change, so the calls for the other grids can stay as they are. The alternative of catching `FatalError` between the two checks would use an exception for ordinary control flow, and it could also swallow the failure of `WholeGrid`, after which going on makes no sense.

When both multilayer checks fail, the grid's code is thrown, because that is the failure that ends such a run today. When only the layer check fails, the grid has already been rewritten, as it is now, since the replacement still comes directly after a clean grid check. When the grid check fails, no cell is changed, and the layer lists are not rewritten after either failure. The order of the other entries also holds: check line, then replacement lines, then any layer messages.

Callers notice little. The functions take the same arguments and fail with the same codes under the same conditions. What differs is the number of FATAL entries in the diagnostics when more than one thing is missing. A script that reads only the first FATAL entry of a failing grid still finds the same text there.

Tests should pin down a grid with two missing codes, both named once although one of them fills several cells, and the unchanged grid after the failure. Further cases are 30 and 30.7 giving one entry, several NaN cells giving one entry, and a grid with more than 20 missing codes giving the closing entry with the right cell count. For the multilayer form I would test a missing grid code together with a missing layer code, expecting both messages and the grid's failure code. An unknown first layer code should give the missing-code message without the first-layer one.

@@ -1,6 +1,7 @@
 // The code checks of the land-use, soil and irrigation grids.
 #include "tables/code_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -21,6 +22,10 @@
 
 constexpr const char* kRule =
     "-----------------------------------------------------------------------\n";
+
+// The most missing codes of a grid that are named one by one: a file of other
+// values (elevations, say) read as a code grid would flood the report.
+constexpr std::size_t kMaxMissingNamed = 20;
 
 // What differs between the grids.
 struct CodeGridKind {
@@ -77,6 +82,30 @@
   std::unordered_map<int, int> positions_;
 };
 
+// The missing codes of a grid in the order met, each by the first value that
+// has it as its integer part; past kMaxMissingNamed only cells are counted.
+class MissingCodes {
+ public:
+  void Add(double value) {
+    for (const double named : named_)
+      if (SameCode(named, value)) return;
+    if (named_.size() < kMaxMissingNamed)
+      named_.push_back(value);
+    else
+      ++cells_not_named_;
+  }
+  const std::vector<double>& named() const { return named_; }
+  long cells_not_named() const { return cells_not_named_; }
+
+ private:
+  static bool SameCode(double a, double b) {
+    return std::trunc(a) == std::trunc(b) || (std::isnan(a) && std::isnan(b));
+  }
+
+  std::vector<double> named_;
+  long cells_not_named_ = 0;
+};
+
 bool Covers(const Matrix2& m, const GridGeometry& g) {
   if (m.empty() || m.last_col() < g.ncols) return false;
   for (int r = 1; r <= g.nrows; ++r)
@@ -95,14 +124,32 @@
   return *entry.data;
 }
 
-// Checks every cell of the model area against the codes, then writes the
-// position of its entry into every cell (inside and outside the model area)
-// whose integer part is a code, so no fraction is left behind either.
-void CheckAndReplace(DiagStream& diag, GridTableEntry& entry, const CodeCheckArea& area,
-                     std::span<const int> codes, const CodeGridKind& kind) {
-  Matrix2& grid = WholeGrid(diag, entry, area);
+// Writes a FATAL entry for each named missing code, and one more for the
+// cells whose codes are not named.
+void ReportMissingCodes(DiagStream& diag, const GridTableEntry& entry, const CodeGridKind& kind,
+                        const MissingCodes& missing) {
+  for (const double value : missing.named()) {
+    std::ostringstream text;
+    text << "\n"
+         << kRule << kind.missing_head << value << " in grid " << entry.file_name << " ("
+         << entry.identifier << ")\n"
+         << kind.missing_tail << kRule << "\n";
+    FatalEntry(diag, text.str());
+  }
+  if (missing.cells_not_named() == 0) return;
+  FatalEntry(diag, "grid " + entry.file_name + " (" + entry.identifier +
+                       ") holds further missing codes, number of their cells in the model area: " +
+                       std::to_string(missing.cells_not_named()));
+}
+
+// Checks every cell of the model area against the codes and reports the
+// missing ones. Returns kCodeOk or the failure code of the grid's kind.
+int CheckGridCodes(DiagStream& diag, GridTableEntry& entry, const CodeCheckArea& area,
+                   std::span<const int> codes, const CodeGridKind& kind) {
+  const Matrix2& grid = WholeGrid(diag, entry, area);
   const GridGeometry& g = area.geometry;
   const CodePositions positions(codes);
+  MissingCodes missing;
 
   diag << kind.check_line << "[end-entry]";
   for (int r = 1; r <= g.nrows; ++r) {
@@ -110,15 +157,22 @@
       const double value = grid[r][c];
       if (!(area.zones[r][c] > g.nodata)) continue;
       if (kind.positive_only && !(value > 0.0)) continue;
-      if (positions.Of(value) != 0) continue;
-      std::ostringstream text;
-      text << "\n"
-           << kRule << kind.missing_head << value << " in grid " << entry.file_name << " ("
-           << entry.identifier << ")\n"
-           << kind.missing_tail << kRule << "\n";
-      Fatal(diag, kind.missing_code, text.str());
+      if (positions.Of(value) == 0) missing.Add(value);
     }
   }
+  if (missing.named().empty()) return kCodeOk;
+  ReportMissingCodes(diag, entry, kind, missing);
+  return kind.missing_code;
+}
+
+// Writes the position of its entry into every cell (inside and outside the
+// model area) whose integer part is a code, so no fraction is left behind
+// either. Follows a CheckGridCodes that returned kCodeOk.
+void ReplaceGridCodes(DiagStream& diag, GridTableEntry& entry, const CodeCheckArea& area,
+                      std::span<const int> codes, const CodeGridKind& kind) {
+  Matrix2& grid = *entry.data;
+  const GridGeometry& g = area.geometry;
+  const CodePositions positions(codes);
 
   diag << kind.replace_line << entry.file_name << "[end-entry]";
   for (std::size_t j = 0; j < codes.size(); ++j) {
@@ -136,33 +190,40 @@
 }
 
 // Every layer code above the no-data value must be a land-use code, and the
-// first layer of an entry must be one.
-void CheckLayerCodes(DiagStream& diag, double nodata, std::span<const int> landuse_codes,
-                     std::span<const MultilayerLayerCodes> multilayer) {
+// first layer of an entry must be one. Reports all that are not, a code once
+// per entry, and returns kCodeOk or kCodeLayerCodeMissing.
+int CheckLayerCodes(DiagStream& diag, double nodata, std::span<const int> landuse_codes,
+                    std::span<const MultilayerLayerCodes> multilayer) {
   const CodePositions positions(landuse_codes);
+  int failure = kCodeOk;
   for (std::size_t f = 0; f < multilayer.size(); ++f) {
     const MultilayerLayerCodes& entry = multilayer[f];
+    std::vector<int> reported;  // missing codes of this entry
     for (std::size_t i = 1; i < entry.layerCodesAsRead.size(); ++i) {
       const int code = entry.layerCodesAsRead[i];
       if (code > nodata) {
         if (positions.Of(code) != 0) continue;
-        Fatal(diag, kCodeLayerCodeMissing,
-              "\n" + std::string(kRule) + "Error: not all layer codes from landuse " +
-                  std::to_string(entry.code) +
-                  " from MultiLayer_Landuse-Table\nare present in the landuse-table in the "
-                  "control file: Here, code " +
-                  std::to_string(code) + " is missing.\n" + kRule + "\n");
-      }
-      if (i == 1) {
-        Fatal(diag, kCodeLayerCodeMissing,
-              "\n\n" + std::string(kRule) +
-                  "Error: the first Layer code of each MultiLayer-Landuse Entry \nmust be a "
-                  "valid entry (not 9999 or larger):\nHere, line " +
-                  std::to_string(static_cast<int>(f) + 1) + " contains " + std::to_string(code) +
-                  " as first layer code.\n" + kRule + "\n");
+        if (std::find(reported.begin(), reported.end(), code) != reported.end()) continue;
+        reported.push_back(code);
+        failure = kCodeLayerCodeMissing;
+        FatalEntry(diag,
+                   "\n" + std::string(kRule) + "Error: not all layer codes from landuse " +
+                       std::to_string(entry.code) +
+                       " from MultiLayer_Landuse-Table\nare present in the landuse-table in the "
+                       "control file: Here, code " +
+                       std::to_string(code) + " is missing.\n" + kRule + "\n");
+      } else if (i == 1) {
+        failure = kCodeLayerCodeMissing;
+        FatalEntry(diag,
+                   "\n\n" + std::string(kRule) +
+                       "Error: the first Layer code of each MultiLayer-Landuse Entry \nmust be a "
+                       "valid entry (not 9999 or larger):\nHere, line " +
+                       std::to_string(static_cast<int>(f) + 1) + " contains " +
+                       std::to_string(code) + " as first layer code.\n" + kRule + "\n");
       }
     }
   }
+  return failure;
 }
 
 // Replaces the layer codes, compared as read, by land-use table positions.
@@ -186,6 +247,18 @@
   }
 }
 
+// Throws the failure code of a check that has written its entries.
+void ThrowIfFailed(int code) {
+  if (code != kCodeOk) throw FatalError{code};
+}
+
+// Check and replacement of a grid whose codes stand in a single table.
+void CheckAndReplace(DiagStream& diag, GridTableEntry& entry, const CodeCheckArea& area,
+                     std::span<const int> codes, const CodeGridKind& kind) {
+  ThrowIfFailed(CheckGridCodes(diag, entry, area, codes, kind));
+  ReplaceGridCodes(diag, entry, area, codes, kind);
+}
+
 // Process 0 holds the whole grid during set-up and checks it alone. The
 // rewritten layer lists, the row strips of the rewritten grid and its halo
 // rows reach the other processes after the check, in that order; with one
@@ -208,8 +281,14 @@
     std::vector<int> multilayer_codes;
     multilayer_codes.reserve(multilayer.size());
     for (const MultilayerLayerCodes& entry : multilayer) multilayer_codes.push_back(entry.code);
-    CheckAndReplace(diag, grids[grid_index], area, multilayer_codes, kMultilayer);
-    CheckLayerCodes(diag, area.geometry.nodata, landuse_codes, multilayer);
+    // Both checks report before either ends the run.
+    GridTableEntry& grid = grids[grid_index];
+    const int grid_failure = CheckGridCodes(diag, grid, area, multilayer_codes, kMultilayer);
+    if (grid_failure == kCodeOk) ReplaceGridCodes(diag, grid, area, multilayer_codes, kMultilayer);
+    const int layer_failure =
+        CheckLayerCodes(diag, area.geometry.nodata, landuse_codes, multilayer);
+    ThrowIfFailed(grid_failure);
+    ThrowIfFailed(layer_failure);
     ReplaceLayerCodes(diag, landuse_codes, multilayer);
   }
 }
